Going from the whole picture to a close look in ZoomPanView takes repeated wheel or pinch movements, and so does going back. A double-click only starts another drag, and the trackpad smart zoom gesture does nothing in the view.

Both should switch in one action. When the content shows whole, they should go to twice the size around the pointer. When it is zoomed in, they should return to the whole content. A scale so slightly above 1 that it looks whole should count as whole. Holding the second press should still pan. This matters for small text in a shared screen.

ZoomPanView keeps a scale and an offset, and the comment at the top of the source names the ways to change them: wheel, pinch, drag and reset(). Wheel and pinch both work in relative amounts, so a user needs several movements to reach a useful size and several more to undo them. reset() jumps straight back, but it is a function for callers and no mouse or trackpad input in these handlers leads to it. The screen share feature puts a VideoView into this widget, and there the usual wish is to read a small piece of text and then see the whole screen again.

A double-click already arrives at the view, but it has no meaning of its own. Qt delivers the second press as a MouseButtonDblClick event to mouseDoubleClickEvent(), whose default version calls mousePressEvent(). That handler looks at the button only, so it sets _dragging, records _dragStart and _offsetAtStart, and shows the closed hand. The content does not take the event first, because setContent() makes it transparent for mouse events.

The smart zoom gesture, a two-finger double tap on some trackpads, is the same wish in another form. event() recognises Qt::ZoomNativeGesture alone among the native gestures, so a SmartZoomNativeGesture falls through to QWidget::event(). Both inputs should lead to one toggle, otherwise the mouse and the trackpad could drift apart in what they do.

The toggle needs nothing private. scale(), zoomAbout() and reset() are public, so a file-local function that takes the view and a point is enough, and the class declaration stays as it is. I choose a scale of 2 for the close view. It doubles small text, and with kMaxScale at 4 it leaves the wheel room to go further in. A static_assert ties the value to the two limits, so a later change of kMinScale or kMaxScale cannot quietly make the toggle useless.

The direction should come from the current scale. The gesture has a value of its own that says in or out, but that value need not agree with the view after the user has turned the wheel or pinched. Following it could mean zooming in on content that is already close, or resetting content that is already whole. A comparison with the actual scale has no such disagreement, and it works the same way for the double-click, which has no value at all.

An exact comparison with kMinScale is too strict, though. A light pinch, or rounding after zooming in and back, can leave a scale such as 1.005. The user sees the whole content, yet an exact test would call it zoomed in, and the double-click would reset it with almost no visible effect. I therefore count everything up to 1.02 as whole. In a view 200 wide, that is at most 4 pixels of extra width. Because the starting scale may then differ from 1, the factor passed to zoomAbout() has to be 2 divided by the current scale, so that the result is 2 from any starting point in that range.

Take a view of 200 by 100 at scale 1 with offset (0, 0), and a left double-click at (50, 20). Today the scale stays 1 and a drag begins. With the toggle, the scale becomes 2. Content point c appears at offset + c * scale, so keeping (50, 20) under the pointer requires the offset (-50, -20). That lies within the bounds, since the content is then 400 by 200. If the view is at scale 1.5 instead, the same double-click calls reset(), and the scale is 1 and the offset (0, 0) again.

The order inside mousePressEvent() matters. The toggle has to run before _offsetAtStart is taken from _offset. Then a user who holds the second press and moves the mouse pans from the new position. If the offset were recorded first, the first move would put back the old offset at the new scale, and the content would jump. The check also has to come after the test for the left button, so that a double-click with another button keeps going to QWidget::mousePressEvent().

A smart zoom can in principle arrive while the left button is held, and the same stale offset would then cause the same jump. After the toggle I set _dragStart to the position of the gesture and _offsetAtStart to the new _offset. When no drag is running, these two values are harmless, because the next press overwrites them. Returning true keeps the gesture in the view, as the pinch already does.

Tests should pin down the toggle in both directions with the values above, and a starting scale of 1.005 that ends at 2 within floating-point tolerance. A double-click that is held and moved should shift the offset from its value after the toggle. A right double-click should leave the scale alone. The smart zoom should be sent once with a value that contradicts the scale, to show that the scale decides. Two comments need to follow the behaviour as well: the one at the top that lists the inputs, and the one in setContent() that speaks only of presses that pan.

@@ -1,8 +1,9 @@
 /*
  * Zooms and pans a child widget by changing its geometry inside the view, which clips what sticks
  * out. The state is a scale and an offset: content point c appears at offset + c * scale. Wheel,
- * pinch, drag and reset() change these and then call place(), which limits the offset and applies
- * the geometry.
+ * pinch, double-click, smart zoom, drag and reset() change these and then call place(), which
+ * limits the offset and applies the geometry. A double-click or a smart zoom switches between the
+ * whole content and a close view of what is under the pointer.
  */
 #include "platform/widgets/zoom_pan_view.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The scale of the close view that a double-click or a smart zoom goes to. Twice the size makes
+// small text readable and leaves the wheel room to go further in.
+constexpr double kCloseScale = 2.0;
+
+// Up to this scale the content counts as showing whole. A light pinch, or rounding after zooming
+// in and back, can leave a scale just above kMinScale that looks no different from it.
+constexpr double kWholeLimit = ZoomPanView::kMinScale * 1.02;
+
+static_assert(kCloseScale > kWholeLimit && kCloseScale <= ZoomPanView::kMaxScale,
+              "the close view must differ from the whole one and lie within the limits");
+
+// Goes from the whole content to the close view about `point` (view coordinates), and from any
+// larger scale back to the whole content.
+void toggleZoom(ZoomPanView &view, QPointF point) {
+    if (view.scale() > kWholeLimit) {
+        view.reset();
+        return;
+    }
+    // The scale may be a little above 1 here, so the factor is worked out from it.
+    view.zoomAbout(kCloseScale / view.scale(), point);
+}
+
+} // namespace
 
 ZoomPanView::ZoomPanView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zoom-pan-view"));
@@ -28,7 +55,7 @@
     _content = content;
     if (_content) {
         _content->setParent(this);
-        // Presses on the content pan the view.
+        // Presses and double-clicks on the content go to the view, which pans and zooms.
         _content->setAttribute(Qt::WA_TransparentForMouseEvents);
         _content->show();
     }
@@ -86,6 +113,10 @@
 
 void ZoomPanView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The second press of a double-click comes here too, through QWidget::mouseDoubleClickEvent().
+    // The toggle goes first, so that holding this press pans from the new offset.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        toggleZoom(*this, event->position());
     _dragging = true;
     _dragStart = event->position();
     _offsetAtStart = _offset;
@@ -112,6 +143,15 @@
 bool ZoomPanView::event(QEvent *event) {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture has its own value for in or out, but that need not agree with the view
+            // after a wheel turn or a pinch, so the scale decides.
+            toggleZoom(*this, gesture->position());
+            // A drag under way goes on from the new offset instead of jumping back.
+            _dragStart = gesture->position();
+            _offsetAtStart = _offset;
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture reports a relative change: 0.1 zooms by 1.1.
             zoomAbout(1.0 + gesture->value(), gesture->position());
